When the host puts several marks on the same line, the gutter paints them at one identical spot, so the last mark hides the others and the user cannot tell they exist. Marks sharing a line should be spread vertically within one normal row height, in list order from the top. Two should both be fully visible, and more may overlap. A line with a single mark must look as it does today.

The loop that paints marks fills a disc at `left + kMarkX` and `b + (lh - dia) / 2` for every mark whose `Line` equals the current line. Neither coordinate depends on which mark of the line it is, so two marks on one line produce two fills with the same rectangle and the later one covers the earlier one completely. The host passed both marks, but the user sees only the colour of the last.

The discs need separate positions, and the row has spare room vertically. A disc is `0.45F * lh` across, so two fit above each other in one row. Spreading them sideways would move them towards the line number, and the gutter's width probably does not allow for that. Shrinking the discs would make marks look different depending on their neighbours. I therefore keep `x` and the diameter as they are and vary only `y`. The step between neighbours is the diameter while that fits, and otherwise the free height `lh - dia` divided by the number of gaps. The resulting group is centred in the row.

With `lh` at 20 the diameter is 9. Two marks are both painted at `b + 5.5` today. With the new placement the step is the smaller of 9 and 11, so the discs start at `b + 1` and `b + 10`, and they touch without overlapping. Three marks get a step of 5.5 and start at `b`, `b + 5.5` and `b + 11`, so the last one ends exactly at `b + 20`. From three marks on, neighbours overlap. The painting order stays the list order, so the lowest disc is whole and each one above it shows its upper part. A very long list leaves only thin slices, which I accept because the group then still stays inside `lh`.

The position depends on how many marks the line has, so the walk has to find the end of the line's run before it paints anything. Moving `mark` past the run first and handing the range to a small helper does this, and it keeps the cursor moving forward only. Lines without marks give an empty range, and the helper returns early there, because subtracting one from a `size_t` of zero would wrap around. For a single mark the step is zero and the expression reduces to `(lh - dia) / 2`, which is the present position. On a styled row shorter than `lh` the group can reach past that row, since it is measured by `lh` just as the single disc is.

`paintGutter` keeps its signature, so its callers in the painter, the tests and the benchmark compile as before. What they can notice is the new placement on lines that carry more than one mark. A test should pin the two-mark and three-mark rectangles at a line height of 20 together with the colour order. It should also check that a lone mark stays at 5.5 below `b`, and that a mark on a later line is still painted after a line with several.

@@ -53,6 +53,23 @@
     if (e.options.lineNumbers == LineNumbers::relative && line != caretLine)
         return line > caretLine ? line - caretLine : caretLine - line;
     return e.options.decor ? e.options.decor->number(line) : line + 1;
+}
+
+// Paints the marks of one line as discs with their left edge at x, in list order from the top
+// down, centred as a group in the row of height lh that starts at `top`.
+void paintLineMarks(ui::Painter& p, float x, float top, float lh,
+                    std::span<const GutterMark> marks) {
+    if (marks.empty()) return;
+    const float dia = 0.45F * lh, r = dia / 2;
+    const float gaps = float(marks.size() - 1);
+    // A row height of 20 gives discs of 9: two touch, at 1 and 10; three overlap, at 0, 5.5 and
+    // 11. However many there are, the group stays within lh.
+    const float step = gaps > 0 ? std::min(dia, (lh - dia) / gaps) : 0;
+    float y = top + (lh - dia - step * gaps) / 2;
+    for (const GutterMark& m : marks) {
+        p.fill({x, y, dia, dia}, m.Color, {r, r, r, r});
+        y += step;
+    }
 }
 
 void paintChevron(ui::Painter& p, float cx, float cy, float lh, bool folded, ui::Color c) {
@@ -161,10 +178,11 @@
         // the cursor would stick there and later marks would never be painted.
         while (mark != marks.end() && mark->Line < line)
             ++mark;
-        const float dia = 0.45F * lh;
-        for (; mark != marks.end() && mark->Line == line; ++mark)
-            p.fill({left + kMarkX, b + (lh - dia) / 2, dia, dia}, mark->Color,
-                   {dia / 2, dia / 2, dia / 2, dia / 2});
+        // The whole run of the line's marks is needed first: their number decides their places.
+        const auto lineMarks = mark;
+        while (mark != marks.end() && mark->Line == line)
+            ++mark;
+        paintLineMarks(p, left + kMarkX, b, lh, {lineMarks, mark});
 
         if (changes) {
             const LineChange status = e.hooks->status(line);
